The settings are meant to take a stored value only in the type it belongs to. The tests try this for a port stored as a text, but not for a document root or a log file stored as a number. They also do not check whether a wrongly typed port or root still counts as a first start, although it should. Please cover these cases: such a root gives the default, such a log file means none, and either a port stored as a text or a root stored as a number leaves the start a first one. A damaged store should not pass for a configured server.

A stored setting has two properties that matter here, its presence and its type. ServerSettings documents a first start as one where neither the port, as an integer, nor the root, as a text, was stored. That wording makes the type part of the condition, but the test table only knows presence. Its rows cover a port stored as the integer 1 and a root stored as "/srv", and both expect false. An implementation that merely asked whether something exists under those names would satisfy both rows.

The table cannot express the missing cases as it stands, because the type is derived from the value's name. The body compares c.value with "root" and "logFile", stores "/srv" when one of them matches, and stores the integer 1 otherwise. So a row for "port" always writes an integer, and a row for "root" always writes a text. If I add a port row that expects true, the comparison gives false, setIntValue stores 1, and the row fails because a proper port is stored.

I therefore let each row say what it stores. A text column holds the text, and null in it means the integer 1. A null value still means that nothing is stored. With "8080" in that column, the port row calls setStringValue and isFirstStart has to answer true. With null there, the root row calls setIntValue with 1 and also has to answer true. The existing rows keep what they store: the listing, localOnly and port rows get null, and the logFile and root rows get "/srv".

I considered leaving the name comparison alone and writing two separate checks after the loop. That would repeat the profile set-up and the load, and the rule that guesses the type from a name would remain a trap for the next row. An enumeration of storage kinds would also work, but it would need one fixed text for every text row. "/srv" is a weak choice for a port, since even code that parses texts would probably reject it or read 0. "8080" is the more telling value, because it looks like a usable port and only its type is wrong.

The first-start rows say nothing about which root load produces. In UnusableStoredValuesGiveTheDefaults the port is tried as the text "8080", while the root is tried only with 260 characters, which is one more than fits with the terminator. I add the integer 1 as the root before that, with its own ServerSettings object, and expect defaultRoot(). The order matters, because the long text is stored under the same name afterwards and has to remain the last root in that test. The block gives its settings object a scope of its own, so it does not collide with the one declared further down.

The log file needs a check of its own, since its default differs: it is the empty text, which means no log file. Today the test looks at a profile without a chosen file and goes on to the paths. I store the integer 1 under "logFile" between those steps and expect getLogFile to answer "" after load. Leaving that number in place is deliberate. The loop that follows starts with the server.log path, so its first save has to replace a number with a text, much as the empty text later has to replace a path.

None of this asks for new behaviour. Registry promises that a value is read only as the type it was stored as, and load promises the default for anything missing or unreadable. Profile's findIntValue and getStringValue both answer false when they have no value of the right type, so the expected results follow from these contracts. I still infer that load uses those answers for the first-start flag, but the documented condition leaves little room for anything else.

What the tests should pin down is the difference between a value that is present and one that is usable. Each first-start row keeps its own profile, so an integer port from one row cannot hide the text port of another. The new rows need distinct profile names for the same reason. I also extend the comment above the test, because it speaks only of what is stored and would leave a reader puzzled by a port row that expects true.

@@ -46,21 +46,26 @@
     EXPECT_FALSE(defaultRoot().empty());
 }
 
-// A first start is one with neither port nor root stored; the other values do not count.
+// A first start is one with neither port nor root stored; the other values do not count. Nor does
+// a port or a root of the wrong type, since load cannot use it.
 TEST_F(ServerSettingsTest, AFirstStartIsOneWithNeitherPortNorRootStored) {
     struct Case {
         const char* name; // of the case's own profile, which starts empty
         const char* section;
-        const char* value; // stored as an integer 1, except the root, a text; null for none
+        const char* value; // null for a case that stores nothing
+        const char* text;  // stored as a text; null stores the integer 1 instead
         bool firstStart;
     };
     const Case cases[] = {
-        {"first_start_nothing", nullptr, nullptr, true},
-        {"first_start_listing", "Document", "listing", true},
-        {"first_start_local_only", "ZarnWebServer", "localOnly", true},
-        {"first_start_log_file", "Document", "logFile", true},
-        {"first_start_port", "ZarnWebServer", "port", false},
-        {"first_start_root", "Document", "root", false},
+        {"first_start_nothing", nullptr, nullptr, nullptr, true},
+        {"first_start_listing", "Document", "listing", nullptr, true},
+        {"first_start_local_only", "ZarnWebServer", "localOnly", nullptr, true},
+        {"first_start_log_file", "Document", "logFile", "/srv", true},
+        {"first_start_port", "ZarnWebServer", "port", nullptr, false},
+        {"first_start_root", "Document", "root", "/srv", false},
+        // The text would make a good port, so only its type speaks against it.
+        {"first_start_port_as_text", "ZarnWebServer", "port", "8080", true},
+        {"first_start_root_as_number", "Document", "root", nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,11 +73,8 @@
         // row's false come from the wrong value.
         Profile own(c.name);
         if (c.value != nullptr) {
-            // root and logFile are stored as the text "/srv"; listing, localOnly and port as the
-            // integer 1.
-            const bool text = std::string(c.value) == "root" || std::string(c.value) == "logFile";
-            ASSERT_TRUE(text ? own.setStringValue(c.section, c.value, "/srv")
-                             : own.setIntValue(c.section, c.value, 1));
+            ASSERT_TRUE(c.text != nullptr ? own.setStringValue(c.section, c.value, c.text)
+                                          : own.setIntValue(c.section, c.value, 1));
         }
         ServerSettings settings(own);
         EXPECT_FALSE(settings.isFirstStart()) << "not before load";
@@ -100,6 +102,12 @@
         EXPECT_EQ(settings.getPort(), ServerSettings::getDefaultPort()) << port;
     }
     ASSERT_TRUE(profile.setStringValue("ZarnWebServer", "port", "8080")); // a text, not a number
+    {
+        ASSERT_TRUE(profile.setIntValue("Document", "root", 1)); // a number, not a text
+        ServerSettings settings(profile);
+        settings.load();
+        EXPECT_EQ(settings.getDocumentRoot(), defaultRoot());
+    }
     // With its terminator this text needs 261 bytes, one more than the buffer for the root holds.
     ASSERT_TRUE(profile.setStringValue("Document", "root", std::string(260, 'r').c_str()));
     ServerSettings settings(profile);
@@ -287,6 +295,14 @@
         settings.load();
         EXPECT_STREQ(settings.getLogFile(), "") << "none until one is chosen";
     }
+    // A number stored there names no file either. It stays in the profile, so that the first save
+    // below has to replace it with a text.
+    ASSERT_TRUE(profile.setIntValue("Document", "logFile", 1));
+    {
+        ServerSettings settings(profile);
+        settings.load();
+        EXPECT_STREQ(settings.getLogFile(), "") << "a number is no path";
+    }
     const std::string folder = makeTemporaryFolder();
     // The path comes first, so that the empty text has to replace a stored one.
     for (const std::string& path : {folder + "server.log", std::string()}) {
